The source behind the diffuse filter's random numbers says several things more than once. The conversion of a number in [0, 1) to a pixel offset is spelled out separately for the single-value function and for the row and column parts of the batch function, with two different rounding methods. The generator's stepping loop also copies its state in and out word by word, and the private helpers sit in two back-to-back unnamed namespaces. State each of these once, so that a later change cannot make the versions disagree. Drawn numbers, offsets and signatures must stay as they are.

The formula `u * 4.0f - 2.0f` followed by a round to the nearest whole number appears three times. `diffuseOffset` rounds with `std::nearbyintf`, while `diffuseOffsets` rounds by adding and subtracting `kRoundEven`, once for `dy` and once for `dx`. The results agree only because both methods send ties to the even neighbour in the default rounding mode. Anyone who changes the spread or the rounding has to find all three expressions and keep them equivalent by hand.

I want one definition, and the add-and-subtract form is the one to keep. The existing comment says that it was chosen because it works in vector lanes, and the frame code calls the batch function, so speed probably matters there. The single-value function loses nothing by using the same arithmetic. Keeping `std::nearbyintf` in one place and the constant in the other would leave exactly the duplication I am trying to remove.

The values hold up when I work them through. For `u` = 0.125 the scaled value is -1.5, which `std::nearbyintf` takes to -2. Adding `kRoundEven`, which is 12582912, gives 12582910.5. Floats of that size are one apart, so the sum rounds to the even 12582910, and subtracting the constant leaves -2. For `u` = 0.625 the scaled value is 0.5, the sum 12582912.5 rounds to 12582912, and both methods give 0.

The shared conversion belongs in the unnamed namespace as an inline function, `wholeOffset`. I considered having `diffuseOffsets` simply call `diffuseOffset`, which needs no new function. However, `diffuseOffset` has external linkage, and in a position-independent build some compilers decline to inline such a function because it could be replaced at load time. A call per element would defeat the vector lanes that the comment is about. A helper with internal linkage avoids that risk, and the explanation of the constant moves along with the constant. With `std::nearbyintf` gone, I expect `<cmath>` to have no other use here, and its include can give way to `<cstring>`.

In `steps`, two loops of four assignments do nothing but copy the array `s` to locals and back. Both sides have the same shape, so two `std::memcpy` calls express that directly. I keep the local copy rather than stepping `s` in place, because it lets the compiler hold the state in registers across the `count` steps. Binding `s0` to `s3` by reference to the four rows of the local array keeps those names, so the arithmetic between the two copies needs no rewriting. `std::span` already requires C++20, so structured bindings are available.

The edge cases do not move. With `count` equal to 0, `steps` still copies the state out and writes it back unchanged. The rounding trick holds for floats below 2^22 in size, and a `u` in [0, 1) scales to between -2 and 2, far inside that limit. A build flag that allows floating-point reassociation could cancel `kRoundEven` and break the rounding. The batch function already depends on that not happening, and now the single-value function does too.

Closing the unnamed namespace and reopening it straight away has no effect, so I join the two blocks and put the helper where they meet. The function signatures stay the same, and no caller has to change.

The tests already pin `diffuseOffset` to literal results at the ties, such as -2 for 0.125f and 2 for 0.875f, and compare the batch offsets with it. Those literals matter more once the arithmetic is shared, because the comparison then mainly checks the index layout and the multiplication by `width`. What remains worth pinning is that a long `fill` gives the same numbers as repeated `next` calls, since that exercises the state being written back after several steps. I would also compare the speed of `steps` before and after, because the generated vector code still has to be checked.

@@ -1,7 +1,7 @@
 // The diffuse filter's random numbers.
 #include "imagefx/core/random_source.h"
 
-#include <cmath>
+#include <cstring>
 
 #include "imagefx/core/row_loop.h"
 
@@ -14,22 +14,23 @@
 // The top 24 bits give every float of the form k / 2^24, all exactly representable.
 inline float unit(std::uint32_t bits) { return static_cast<float>(bits >> 8) * 0x1p-24f; }
 
-}  // namespace
-
-namespace {
+// round(u * 4 - 2) for a u in [0, 1). Adding and removing 1.5 * 2^23 rounds a float below
+// 2^22 in size to a whole number, ties to even, as nearbyintf does in the default rounding
+// mode, but in vector lanes.
+inline std::int32_t wholeOffset(float u) {
+    constexpr float kRoundEven = 0x1.8p23f;
+    return static_cast<std::int32_t>((u * 4.0f - 2.0f + kRoundEven) - kRoundEven);
+}
 
 constexpr int kLanes = DefaultUniformSource::kLanes;
 
 // `steps` steps of every lane; step k writes out[16k .. 16k + 15].
 IMAGEFX_ROW_LOOP
 void steps(std::uint64_t (&s)[4][kLanes], float* __restrict out, std::size_t count) {
-    std::uint64_t s0[kLanes], s1[kLanes], s2[kLanes], s3[kLanes];
-    for (int j = 0; j < kLanes; ++j) {
-        s0[j] = s[0][j];
-        s1[j] = s[1][j];
-        s2[j] = s[2][j];
-        s3[j] = s[3][j];
-    }
+    // The steps run on a local copy of the state, which is written back at the end.
+    std::uint64_t local[4][kLanes];
+    std::memcpy(local, s, sizeof local);
+    auto& [s0, s1, s2, s3] = local;
     for (std::size_t k = 0; k < count; ++k) {
         float* o = out + 2 * kLanes * k;
         for (int j = 0; j < kLanes; ++j) {
@@ -45,12 +46,7 @@
             o[2 * j + 1] = unit(static_cast<std::uint32_t>(result));
         }
     }
-    for (int j = 0; j < kLanes; ++j) {
-        s[0][j] = s0[j];
-        s[1][j] = s1[j];
-        s[2][j] = s2[j];
-        s[3][j] = s3[j];
-    }
+    std::memcpy(s, local, sizeof local);
 }
 
 }  // namespace
@@ -86,18 +82,12 @@
 }
 
 int diffuseOffset(float u) {
-    return static_cast<int>(std::nearbyintf(u * 4.0f - 2.0f));
+    return wholeOffset(u);
 }
 
 void diffuseOffsets(const float* u, int count, int width, std::int32_t* __restrict offset) {
-    // Adding and removing 1.5 * 2^23 rounds a float below 2^22 in size to a whole number,
-    // ties to even, as nearbyintf does in the default rounding mode, but in vector lanes.
-    constexpr float kRoundEven = 0x1.8p23f;
-    for (int i = 0; i < count; ++i) {
-        const float dy = (u[2 * i] * 4.0f - 2.0f + kRoundEven) - kRoundEven;
-        const float dx = (u[2 * i + 1] * 4.0f - 2.0f + kRoundEven) - kRoundEven;
-        offset[i] = static_cast<std::int32_t>(dy) * width + static_cast<std::int32_t>(dx);
-    }
+    for (int i = 0; i < count; ++i)
+        offset[i] = wholeOffset(u[2 * i]) * width + wholeOffset(u[2 * i + 1]);
 }
 
 }  // namespace imagefx
